A graphic or screen effect definition whose stored time is 0 or less is accepted silently when the effect tables are built, so a game author cannot tell which entry is faulty. Name each such definition, except kind 0, on stderr, without changing the runs.

FramesOf replaces a time of 0 or less with one tenth, because its comment says such a time would give an infinite or negative step. The substitution is sensible, but it leaves no trace. FramesOf(0) and FramesOf(-5) both return 6.0, exactly like FramesOf(1). An effect meant to last two seconds but stored with time 0 therefore probably flashes past, and nothing points to the entry in the data. The same comment says definitions are made with a time of 1..9999, so such a value indicates a damaged or badly made file and deserves a message.

I could print from FramesOf itself, but it receives only the tenths and knows neither the list nor the definition number. It would also tie the message to whoever asks for a frame count, and the forward and reversed runs could both report one definition. BuildCharaEffectTable and BuildScrEffectTable suit this better, since each handles one whole list. A small template in the anonymous namespace can walk either loaded list, because both record types have m_nKind and m_nParams, and parameter 1 is the running time in both. The second lists are copies, so checking only the loaded ones gives one line per faulty definition per build.

For the output I choose std::fprintf to stderr. ReportBadIndex also asks the game window to close, and ReportDataFileLoadFailure shows an error box about a file that failed to load; neither fits data that the program can still play. A windowed build probably needs stderr redirected before the lines can be read. I leave the definition's name out because its text is CP932 and the number is enough to find the entry.

Kind 0 is skipped, since entry 0 stands for no effect and its time means nothing. If definition 3 of the graphic effects has kind 1 and time 0, the build prints nothing today; it will print "CharaEffect.dat: definition 3 (kind 1) has time 0, less than one tenth". With time 20 it stays silent, and FramesOf still returns 120.0. The check takes the list by const reference, so it cannot alter a definition. A test should capture stderr and pin down times 0, -5 and 1, plus a kind 0 entry with time 0, for both lists.

@@ -1,6 +1,7 @@
 #include "data/effect_runs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "data/database.h"
@@ -16,6 +17,20 @@
 // time of 1..9999; a file holding 0 or less would give an infinite or negative
 // step (an effect that never ends), so such a time counts as one tenth.
 double FramesOf(int32_t tenths) { return (tenths > 0 ? tenths : 1) * 6.0; }
+
+// Names on stderr each definition of a loaded list whose time is 0 or less,
+// so that the game's author can find it; `file` is the list's file name.
+// Kind 0 is "no effect": its time means nothing.
+template <class Record>
+void ReportBadTimes(const char* file, const cSafeVector<Record>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const Record& def = defs[i];
+    const int32_t time = def.m_nParams[0];
+    if (def.m_nKind == 0 || time > 0) continue;
+    std::fprintf(stderr, "%s: definition %d (kind %d) has time %d, less than one tenth\n", file,
+                 static_cast<int>(i), static_cast<int>(def.m_nKind), static_cast<int>(time));
+  }
+}
 
 double Distance(int32_t a, int32_t b) { return std::fabs(static_cast<double>(b) - static_cast<double>(a)); }
 
@@ -106,6 +121,7 @@
 }
 
 void BuildCharaEffectTable(std::vector<cGraphicEffectRun>& forward, std::vector<cGraphicEffectRun>& reversed) {
+  ReportBadTimes("CharaEffect.dat", Database.m_CharaEffects);
   const size_t count = Database.m_CharaEffects.size();
   forward.assign(count, cGraphicEffectRun());
   reversed.assign(count, cGraphicEffectRun());
@@ -118,6 +134,7 @@
 }
 
 void BuildScrEffectTable(std::vector<cScreenEffectRun>& forward, std::vector<cScreenEffectRun>& reversed) {
+  ReportBadTimes("ScrEffect.dat", Database.m_ScrEffects);
   const size_t count = Database.m_ScrEffects.size();
   forward.assign(count, cScreenEffectRun());
   reversed.assign(count, cScreenEffectRun());
